The joint tests read a joint's frame on body A alone, so a frame that is wrong on body B would go unnoticed. Cone twist and fixed joints cannot have their frame read at all. Reading back the enabled state is tried on a fixed joint only. Extend the tests so that hinge, cone twist, slider, 6DOF and fixed joints are all checked for matching frames on both bodies, also when the bodies are turned. Cover their stored kind, enabling and removal along with a deleted body too. A mistake in one kind should fail a test that names that kind.

The weak point is FrameA. It returns the world frame of a joint's A side and says nothing about the B side. A constraint between two bodies has two frames, one relative to each body, and the joint is only right if both describe the same place and orientation in the world. A test that looks at A alone accepts a joint whose B frame is anything at all.

FrameA is also unsafe for two kinds. It handles the hinge and the slider by name, and its default branch casts whatever is left to btGeneric6DofConstraint. Its own comment warns that cone twist and fixed joints are not of that class and must not be passed in. As a result, no test can read the frame of those two kinds through it, and a careless call would be undefined behaviour instead of a failed check.

The position test shows the gap with numbers. The position (40, 80, 0) becomes (1, 2, 0) at the scale of 40. Body a stands at the origin and body b at (0, 2, 0) in physics units, so the frame has the origin (1, 2, 0) relative to a and (1, 0, 0) relative to b. The present check compares the A side with (1, 2, 0) and is content.

Suppose the frame relative to a were used for both sides by mistake. In the world, the A side would still be at (1, 2, 0), but the B side would be at (1, 4, 0). The present lines pass in that case, because the position query is compared with (40, 80, 0) and nothing reads the B side. With a check on both sides, the B origin is 2 units away from the expected point and the test fails.

So I want one helper that returns both world frames and knows each constraint class it may meet. For the hinge and the cone twist, Bullet keeps frames relative to the bodies, so each one is multiplied by the world transform of its own body. The slider, the 6DOF constraint and the fixed constraint offer calculated transforms that are already in world space.

The fixed joint needs its own case. The tests already establish that Bullet reports it as D6_SPRING_2_CONSTRAINT_TYPE, and btGeneric6DofSpring2Constraint is a separate class from btGeneric6DofConstraint. The older spring constraint, on the other hand, does derive from btGeneric6DofConstraint, so its type can share the 6DOF case. Any other type should report a failure and give identity frames, so that a kind nobody has thought of fails the test and is not cast to the wrong class.

I considered switching on the kind stored with the joint instead of the constraint type. That kind is one of the things under test, and a wrong value would then choose a wrong cast. The constraint type comes from Bullet itself, so it is the safer basis for the cast, and the stored kind can be compared separately. FrameA can remain as a short wrapper that returns the A side, so the tests that use it read as before.

The second helper compares the two sides. It checks both origins against an expected point and then compares the three columns of the two bases. Comparing the columns matters because two frames can share an origin and still be turned against each other. I keep the tolerance of 1e-5 that the neighbouring frame checks use, as the coordinates here are only a few units in size.

To cover the kinds evenly, I want one list that creates a hinge, a cone twist, a slider, a 6DOF and a fixed joint between a and b, each with a readable name and the expected JointKind3D. Several joints on one pair of bodies do no harm as long as the world is not stepped, and the hinge test already relies on that. JointKind3D also has PointToPoint, but the list is about the five creation commands, so that kind stays out and the comment should say five.

Bodies without rotation hide a second class of mistake. If a body's rotation were ignored when its frame is worked out, every frame would still look right while both bodies stand upright. I therefore turn a by a quarter turn about X and b by a quarter turn about Z through Bullet's setWorldTransform, before creating the joints. Both sides must still meet at (1, 2, 0).

In that test I also pin two axes in the world. The rotation vector (0, 1, 0) has Y negated on the way in, so the hinge's Z axis and the 6DOF frame's X axis must both be (0, -1, 0), however the bodies stand. I do not pin an axis for the cone twist, because I have not confirmed which axis of its frame follows the vector. Checking that its two sides agree does not depend on that.

The enabled test now uses a single fixed joint, so it says nothing about the other four kinds. Running the same sequence of reading 1, switching off, reading 0, switching on and reading 1 over the whole list keeps each of its checks. The final count becomes 5 instead of 1, and it still shows that switching has neither removed a joint nor added one.

Deletion with a body deserves the same treatment. joint3d.h promises that every joint holding a body is deleted with it, whatever its kind. I delete b, the B side of all five joints, then expect each ID to be gone and both counts to be 0. Stepping the world afterwards gives a memory checker the chance to notice a constraint that still refers to the freed body.

What remains is the choice of failure messages. A loop over five kinds is only useful if a failure says which one it was, so the frame and enabling loops carry the kind's name in a SCOPED_TRACE, and the deletion loop appends it to its check. The engine itself needs no change for any of this. These checks describe behaviour that the joint code most likely already has, and the value lies in keeping it that way.

@@ -1,8 +1,9 @@
-// 3D joints: frames from position and rotation vectors, the queries, enabling, the breaking
-// threshold, the messages, vectors that are no numbers refused, and joints deleted with the
-// bodies they hold.
+// 3D joints: the frames on both bodies from position and rotation vectors, the queries, enabling,
+// the breaking threshold, the messages, vectors that are no numbers refused, and joints deleted
+// with the bodies they hold.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics3d/joint3d.h"
 #include "physics3d_fixture.h"
@@ -25,21 +26,72 @@
   // dereferenced here without a check.
   static btTypedConstraint* Constraint(uint32_t jointID) { return zyr::joints3D.GetItem(jointID)->GetConstraint(); }
 
-  // The world frame of the joint's A side.
-  static btTransform FrameA(uint32_t jointID) {
-    // Bullet keeps the hinge's frame relative to body A, so it is multiplied by the body's world
-    // transform, while the slider and the 6DOF constraint hand out a frame already in world space.
-    // The default branch casts whatever is left to btGeneric6DofConstraint. Cone twist and fixed
-    // joints are not of that class and must not be passed in.
+  // The world frames of a joint's two sides. They coincide when the joint is created.
+  struct WorldFrames {
+    btTransform a, b;
+  };
+
+  static WorldFrames FramesOf(uint32_t jointID) {
+    // Bullet keeps the frames of the hinge and the cone twist relative to the bodies, so each is
+    // multiplied by its body's world transform, while the other constraints hand out frames already
+    // in world space.
     btTypedConstraint* c = Constraint(jointID);
+    const btTransform& bodyA = c->getRigidBodyA().getWorldTransform();
+    const btTransform& bodyB = c->getRigidBodyB().getWorldTransform();
     switch (c->getConstraintType()) {
-      case HINGE_CONSTRAINT_TYPE:
-        return c->getRigidBodyA().getWorldTransform() * static_cast<btHingeConstraint*>(c)->getAFrame();
-      case SLIDER_CONSTRAINT_TYPE:
-        return static_cast<btSliderConstraint*>(c)->getCalculatedTransformA();
+      case HINGE_CONSTRAINT_TYPE: {
+        auto* hinge = static_cast<btHingeConstraint*>(c);
+        return {bodyA * hinge->getAFrame(), bodyB * hinge->getBFrame()};
+      }
+      case CONETWIST_CONSTRAINT_TYPE: {
+        auto* cone = static_cast<btConeTwistConstraint*>(c);
+        return {bodyA * cone->getAFrame(), bodyB * cone->getBFrame()};
+      }
+      case SLIDER_CONSTRAINT_TYPE: {
+        auto* slider = static_cast<btSliderConstraint*>(c);
+        return {slider->getCalculatedTransformA(), slider->getCalculatedTransformB()};
+      }
+      case D6_CONSTRAINT_TYPE:
+      case D6_SPRING_CONSTRAINT_TYPE: {  // derived from the 6DOF constraint
+        auto* sixDOF = static_cast<btGeneric6DofConstraint*>(c);
+        return {sixDOF->getCalculatedTransformA(), sixDOF->getCalculatedTransformB()};
+      }
+      case D6_SPRING_2_CONSTRAINT_TYPE: {  // a class of its own, the base of the fixed constraint
+        auto* fixed = static_cast<btGeneric6DofSpring2Constraint*>(c);
+        return {fixed->getCalculatedTransformA(), fixed->getCalculatedTransformB()};
+      }
       default:
-        return static_cast<btGeneric6DofConstraint*>(c)->getCalculatedTransformA();
+        ADD_FAILURE() << "no frames known for constraint type " << c->getConstraintType();
+        return {btTransform::getIdentity(), btTransform::getIdentity()};
     }
+  }
+
+  static btTransform FrameA(uint32_t jointID) { return FramesOf(jointID).a; }
+
+  // Both sides have their origin at the point (physics units) and the same orientation.
+  static void ExpectFramesMeetAt(uint32_t jointID, const btVector3& point) {
+    const WorldFrames frames = FramesOf(jointID);
+    EXPECT_LT((frames.a.getOrigin() - point).length(), 1e-5);
+    EXPECT_LT((frames.b.getOrigin() - point).length(), 1e-5);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT((frames.a.getBasis().getColumn(i) - frames.b.getBasis().getColumn(i)).length(), 1e-5) << "column " << i;
+  }
+
+  struct CreatedJoint {
+    const char* name;
+    zyr::JointKind3D kind;
+    uint32_t joint;
+  };
+
+  // A joint from each of the five creation commands, all between a and b.
+  std::vector<CreatedJoint> CreateFiveKinds(uint32_t pos, uint32_t rot) const {
+    return {
+        {"hinge", zyr::JointKind3D::Hinge, zyr::Create3DPhysicsHingeJoint(a, b, pos, rot, 1)},
+        {"cone twist", zyr::JointKind3D::ConeTwist, zyr::Create3DPhysicsConeTwistJoint(a, b, pos, rot, 1)},
+        {"slider", zyr::JointKind3D::Slider, zyr::Create3DPhysicsSliderJoint(a, b, pos, rot)},
+        {"6DOF", zyr::JointKind3D::SixDOF, zyr::Create3DPhysics6DOFJoint(a, b, pos, rot)},
+        {"fixed", zyr::JointKind3D::Fixed, zyr::Create3DPhysicsFixedJoint(a, b, pos)},
+    };
   }
 
   static void ExpectVector(uint32_t vectorID, const btVector3& expected, float tolerance = 1e-4f) {
@@ -73,6 +125,7 @@
     ASSERT_NE(joint, 0u);
     EXPECT_LT((FrameA(joint).getBasis().getColumn(2) - c.axis).length(), 1e-5) << c.rotation.y();
     EXPECT_EQ(Constraint(joint)->getConstraintType(), HINGE_CONSTRAINT_TYPE);
+    ExpectFramesMeetAt(joint, {0, 1, 0});
   }
   EXPECT_EQ(TakeMessages(), "");
 }
@@ -89,6 +142,7 @@
     EXPECT_LT((basis.getColumn(0) - btVector3(-1, 0, 0)).length(), 1e-5);
     EXPECT_LT((basis.getColumn(1) - btVector3(0, 1, 0)).length(), 1e-5);
     EXPECT_LT((basis.getColumn(2) - btVector3(0, 0, -1)).length(), 1e-5);
+    ExpectFramesMeetAt(joint, {0, 1, 0});
   }
 }
 
@@ -99,6 +153,36 @@
   // it back.
   EXPECT_LT((FrameA(joint).getOrigin() - btVector3(1, 2, 0)).length(), 1e-5);
   ExpectVector(zyr::Get3DPhysicsJointPositionVector(joint), {40, 80, 0});
+}
+
+TEST_F(Joints, EachKindIsStoredAndItsFramesMeetAtThePosition) {
+  // Relative to a the position is (1, 2, 0) and relative to b it is (1, 0, 0), so one frame used
+  // for both sides would show.
+  for (const auto& c : CreateFiveKinds(zyr::CreateVector3(40, 80, 0), zyr::CreateVector3(1, 1, 0))) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.joint, 0u);
+    EXPECT_EQ(zyr::joints3D.GetItem(c.joint)->GetKind(), c.kind);
+    ExpectFramesMeetAt(c.joint, {1, 2, 0});
+  }
+  EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(Joints, FramesMeetOnTurnedBodies) {
+  Body(a)->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(0, 0, 0)));
+  Body(b)->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 2, 0)));
+  for (const auto& c : CreateFiveKinds(zyr::CreateVector3(40, 80, 0), zyr::CreateVector3(0, 1, 0))) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.joint, 0u);
+    ExpectFramesMeetAt(c.joint, {1, 2, 0});
+    // The vector counts in the world, not relative to a body: the axis is -Y however a is turned.
+    const btMatrix3x3 basis = FrameA(c.joint).getBasis();
+    if (c.kind == zyr::JointKind3D::Hinge) {
+      EXPECT_LT((basis.getColumn(2) - btVector3(0, -1, 0)).length(), 1e-5);
+    }
+    if (c.kind == zyr::JointKind3D::SixDOF) {
+      EXPECT_LT((basis.getColumn(0) - btVector3(0, -1, 0)).length(), 1e-5);
+    }
+  }
 }
 
 TEST_F(Joints, RotationQueryReadsQuaternionPartsTimes57) {
@@ -148,15 +232,17 @@
 }
 
 TEST_F(Joints, EnabledReadsBack) {
-  const uint32_t joint = zyr::Create3DPhysicsFixedJoint(a, b, zyr::CreateVector3(0, 40, 0));
-  EXPECT_EQ(zyr::Get3DPhysicsJointEnabled(joint), 1);
-  zyr::Set3DPhysicsJointEnabled(joint, 0);
-  EXPECT_EQ(zyr::Get3DPhysicsJointEnabled(joint), 0);
-  zyr::Set3DPhysicsJointEnabled(joint, 1);
-  EXPECT_EQ(zyr::Get3DPhysicsJointEnabled(joint), 1);
-  // Switching the joint off and on again has neither removed it nor added a second constraint to
-  // the world.
-  EXPECT_EQ(zyr::Get3DPhysicsTotalJoints(), 1);
+  for (const auto& c : CreateFiveKinds(zyr::CreateVector3(0, 40, 0), zyr::CreateVector3(0, 0, 1))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zyr::Get3DPhysicsJointEnabled(c.joint), 1);
+    zyr::Set3DPhysicsJointEnabled(c.joint, 0);
+    EXPECT_EQ(zyr::Get3DPhysicsJointEnabled(c.joint), 0);
+    zyr::Set3DPhysicsJointEnabled(c.joint, 1);
+    EXPECT_EQ(zyr::Get3DPhysicsJointEnabled(c.joint), 1);
+  }
+  // Switching the five joints off and on again has neither removed one nor added another
+  // constraint to the world.
+  EXPECT_EQ(zyr::Get3DPhysicsTotalJoints(), 5);
 }
 
 TEST_F(Joints, CreationChecksInOrderAndCreatesNothingOnFailure) {
@@ -255,6 +341,17 @@
   EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(Joints, DeletingABodyDeletesItsJointsOfEachKind) {
+  const auto created = CreateFiveKinds(zyr::CreateVector3(0, 40, 0), zyr::CreateVector3(0, 0, 1));
+  ASSERT_EQ(zyr::Get3DPhysicsTotalJoints(), 5);
+  zyr::Delete3DPhysicsBody(b);
+  for (const auto& c : created) EXPECT_EQ(zyr::joints3D.GetItem(c.joint), nullptr) << c.name;
+  EXPECT_EQ(zyr::joints3D.GetItemCount(), 0u);
+  EXPECT_EQ(zyr::Get3DPhysicsTotalJoints(), 0);
+  StepFixed(10);  // no constraint is left that refers to the freed body (ASan)
+  EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(Joints, DeleteAndResetRemoveTheConstraints) {
   const uint32_t pos = zyr::CreateVector3(0, 40, 0);
   const uint32_t joint = zyr::Create3DPhysicsFixedJoint(a, b, pos);
